Screenshots can replace each other without notice. In a SaveAllScreenshot run, two listed objects with the same name, or with names that become equal once cleaned for the file system, end up in one PNG, and only the later image survives. Shots under the default name, which counts whole seconds, collide when two are taken within one second. Objects that share a name in a run should each get their own file, and a default-named shot should not replace a file already there. Later ones carry a number, as in "lamp-2.png". Explicitly named saves and repeated runs should still replace their earlier files.

SaveAllScreenshot shows the listed objects one at a time and saves each as `go->name + ".png"`. Nothing in that loop remembers which names it has already used. If two objects are both called "lamp", the second call to SaveScreenshot gets the same file name as the first and lands on the same path. The run finishes normally and leaves fewer images than there were objects. Instances of one template probably share a name quite often, so this is an ordinary input for a batch tool.

The collision is a little wider than equal names. Save passes the name through SafeName, which turns slashes, backslashes and control characters into underscores. Two objects called "a/b" and "a_b" have different names but the same file, "a_b.png". So any check for repeats has to compare the cleaned file names, because comparing the objects' names would miss this pair.

The second collision comes from the default name. Both Save, when fileName is empty, and CaptureScreenshot use DefaultName(), whose format is "SS-yyyy.MM.dd.HH.mm.ss.png". Two shots at 14:05:09 on 7 March 2024 both go to "SS-2024.03.07.14.05.09.png", and the second replaces the first. A caller who leaves the name to the tool has not asked for any particular file, so losing the earlier image is never what they wanted.

These two cases need different answers to the question of when a name is taken. For a default name the right reference is the folder: if the file is there, I take the next number. For a batch the right reference is the batch itself. If I looked at the folder there too, a second run over the same list would produce "lamp-3.png" and "lamp-4.png" beside the first run's files, whereas today a rerun refreshes its images. Tracking names per run keeps that, since the same list in the same order gives the same file names.

I also considered putting the folder check into Save for every name. That is shorter, but it changes what an explicit name means: a caller who saves "shot.png" twice today gets the newer image under that name, and would suddenly get a different path back. Explicit names therefore keep going straight through SafeName. Putting finer time into DefaultName is no better, because its format is documented in the header and a test in the program calls it directly, so the number is added outside that function.

For the default name, FreeDefaultName takes the stem of DefaultName() and counts up until the folder has no such file. Taking the stem is safe although the time contains dots, because only the last extension is removed. The first shot in the example above still gets "SS-2024.03.07.14.05.09.png", and the second gets "SS-2024.03.07.14.05.09-2.png". The returned path is the numbered one, because both callers build their path from the result.

The existence check uses the overload with an error code, in line with the way this file treats folders elsewhere. If the folder cannot be examined, exists returns false, the loop ends at once with the current name, and the write then fails and gives the empty string as before. There is still a window between the check and the write in which another process could create the same file. I accept that for a screenshot tool, since closing it would need a different way of writing the file.

For the batch, a small class BatchNames lives in the routine for the length of one run and hands out a file name per object. The first object of a name gets the plain name, and later ones get "-2", "-3" and so on. The result is already cleaned when it goes to SaveScreenshot, and cleaning it a second time inside Save changes nothing, because SafeName leaves a clean name alone.

One trap is a list such as "lamp", "lamp", "lamp-2". Today it gives "lamp.png", then "lamp.png" again, then "lamp-2.png", so two files for three objects. With simple counting the second lamp would take "lamp-2.png" and push the third object, whose name is unique, to some other file. So BatchNames first collects the plain file names of all objects in the list, and a numbered candidate has to avoid those as well. The result is "lamp.png", "lamp-3.png" and "lamp-2.png", and the uniquely named object keeps the file it has today.

Objects can change while the routine waits for the end of a frame. One that has been destroyed by its turn is skipped, as now, and uses up no name. One that is renamed during the run may no longer match the plain names collected at the start, but it is still checked against the names already handed out, so it cannot replace an earlier image of the same run. I read go->name after the wait, exactly where the present line reads it.

The names object is an ordinary local of the coroutine, and it is not part of any awaited expression. That matters because Routine.h warns that GCC 12 destroys temporaries of a co_await expression twice. It holds only strings, no handles to the objects, so it keeps nothing alive, and it goes away with the routine if the owner is destroyed halfway through.

A test with a stub graphics device should run the batch over "lamp", "lamp", "lamp-2" and expect the three files above, then run it again and expect no additional files. It should also cover "a/b" with "a_b", giving "a_b.png" and "a_b-2.png". For default names, two saves with an empty name should return different paths that both exist, whether or not the clock moves to the next second between them. Finally, saving twice under one explicit name should return the same path both times.

@@ -3,13 +3,18 @@
  * two public save methods differ only in folder and share Save, which calls Render, cleans the
  * name and logs the path; an empty string reports failure. SaveAllScreenshot drives the same path
  * from a coroutine, one listed object at a time, while CaptureScreenshot bypasses the camera and
- * captures the screen itself.
+ * captures the screen itself. A shot under the default name takes a number when its folder already
+ * has that file, and objects that share a name within one SaveAllScreenshot run are numbered too;
+ * an explicit name, or a second run, replaces the earlier file.
  */
 #include "util/CameraTakeScreenShot.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/Application.h"
 #include "platform/Log.h"
@@ -29,6 +34,50 @@
     if (name.empty() || name == "." || name == "..") return "_";
     return name;
 }
+
+// "lamp" gives "lamp.png" as number 1 and "lamp-2.png" as number 2.
+std::string PngName(const std::string& stem, int number) {
+    if (number <= 1) return stem + ".png";
+    return stem + "-" + std::to_string(number) + ".png";
+}
+
+// The default name counts whole seconds, so a second shot within one would replace the first. The
+// first number whose file is not in the folder yet keeps them apart.
+std::string FreeDefaultName(const std::filesystem::path& folder) {
+    // Only the last extension goes: the dots inside the time stay.
+    const std::string stem =
+        std::filesystem::path(CameraTakeScreenShot::DefaultName()).stem().string();
+    int number = 1;
+    // A folder that cannot be examined counts as free; the write then reports the failure.
+    std::error_code ec;
+    while (std::filesystem::exists(folder / PngName(stem, number), ec)) ++number;
+    return PngName(stem, number);
+}
+
+// Hands out the file names of one batch, each once. It looks at the batch and not at the folder,
+// so running the same list again replaces the images of the run before.
+class BatchNames {
+  public:
+    explicit BatchNames(const std::vector<Ref<GameObject>>& objects) {
+        for (const auto& object : objects)
+            if (auto* go = object.get()) plain_.insert(SafeName(PngName(go->name, 1)));
+    }
+
+    // Names are compared as cleaned, since "a/b" and "a_b" share a file. A numbered name also
+    // keeps clear of the plain ones: "lamp", "lamp", "lamp-2" give lamp, lamp-3 and lamp-2.
+    std::string Next(const std::string& objectName) {
+        int number = 1;
+        std::string file = SafeName(PngName(objectName, number));
+        while (used_.count(file) || (number > 1 && plain_.count(file)))
+            file = SafeName(PngName(objectName, ++number));
+        used_.insert(file);
+        return file;
+    }
+
+  private:
+    std::set<std::string> plain_;  // the unnumbered file name of every listed object
+    std::set<std::string> used_;   // handed out so far
+};
 
 }  // namespace
 
@@ -80,7 +129,9 @@
                                        const std::filesystem::path& folder) {
     Texture2D image;
     if (!Render(image)) return "";
-    const auto path = folder / SafeName(fileName.empty() ? DefaultName() : fileName);
+    // A name the caller chose is kept, and replaces an earlier file of that name.
+    const auto path =
+        folder / (fileName.empty() ? FreeDefaultName(folder) : SafeName(fileName));
     if (!image.SavePNG(path)) return "";
     Log::Info("[CameraTakeScreenShot] " + path.string());
     return path.string();
@@ -95,18 +146,20 @@
 }
 
 std::string CameraTakeScreenShot::CaptureScreenshot() {
-    const auto path = DesktopFolder() / DefaultName();
+    const auto folder = DesktopFolder();
+    const auto path = folder / FreeDefaultName(folder);
     return ScreenCapture::CaptureScreenshot(path) ? path.string() : "";
 }
 
 Routine CameraTakeScreenShot::SaveAllScreenshot() {
+    BatchNames names(gameObjects);
     for (size_t i = 0; i < gameObjects.size(); ++i) {
         for (size_t k = 0; k < gameObjects.size(); ++k)
             if (auto* go = gameObjects[k].get()) go->SetActive(k == i);
         // The frame has to end with the new selection before the render. The object is looked up
         // again afterwards because it may have been destroyed during the wait.
         co_await EndOfFrame();
-        if (auto* go = gameObjects[i].get()) SaveScreenshot(go->name + ".png");
+        if (auto* go = gameObjects[i].get()) SaveScreenshot(names.Next(go->name));
         co_await EndOfFrame();
     }
 }
